During a spreadsheet export, an exception thrown while progress is reported, while a row is read (running out of memory, for instance) or while the column widths are allocated escapes the export. It should appear in the error report box with its own line number, end the export without showing a workbook, and let the window's pointer be restored. Stopping by the user should stay silent.

The export runs its statements through ErrorTrap, which catches std::exception, shows the error report box and lets the operation go on. Three statements in fillAndShow run outside it: the construction of widths, the call to workprogress::report(row) and the call to grid.read(row, cells). If one of them throws, the exception leaves fillAndShow directly. The header promises that failures are reported in the error report box, and that promise is broken here. The call that puts the pointer back with busy(false) probably follows fillAndShow in the caller, so the hourglass would stay as well.

RowSource::read already covers the common case: a row that cannot be read gives cells that each report the reason when they are read. That must stay as it is, and the trap at line 140 keeps handling it. What remains is a failure that read does not turn into failed cells, probably std::bad_alloc, and anything thrown by the listener behind workprogress::report. An object that restores the pointer in its destructor would cure the hourglass, but the exception would still reach the event loop and the user would get no report. Trapping the statements themselves solves both problems.

Trapping alone is not enough, because the trap goes on with the next statement. After a failed grid.read, cells may still hold views from the previous row or be half filled, and the cell loop would write them under the wrong row. So I use a flag, as columnsFit and rowsFit already do, and return when it is not set. Skipping just that row would give a workbook with a silent gap, and when memory is short it could bring up one box per remaining row. Progress and reading get separate numbers, 130 and 132, which lie between 124 and 140, so a report tells them apart. The allocation of widths moves into the step at line 112, before columnsFit becomes true, so a failure there ends the export through the existing check.

Take a table of three rows where grid.read throws std::bad_alloc for row 1. Today row 0 is written to sheet row 1, and then the exception leaves the function with no report from here. With the new lines the box says "Out of memory" for line 132, and fillAndShow returns before anything is saved. If instead the listener answers false at row 2, goOn is false without an exception, so the function returns with no box, as it does now.

A test should install a listener that throws std::runtime_error and expect one report with line 130, no program started and the pointer put back. A second test can use a source whose readRow throws std::bad_alloc, but I still have to check whether RowSource::read passes that on or turns it into failed cells. The existing cases for a user's stop and for unreadable cells should pass unchanged.

@@ -71,6 +71,7 @@
 
     int columns = 0;
     std::vector<bool> numeric;
+    std::vector<ColumnWidth> widths;
     bool columnsFit = false;
     trap.step(112, [&] {
         columns = grid.columnCount();
@@ -80,12 +81,12 @@
                                .arg(XlsxWorkbook::maxColumns));
         for (int i = 0; i < columns; ++i)
             numeric.push_back(grid.isNumericColumn(i));
+        widths.resize(static_cast<size_t>(columns));
         columnsFit = true;
     });
     if (!columnsFit)
         return;
 
-    std::vector<ColumnWidth> widths(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
         trap.step(114, [&] {
             const QByteArray caption = grid.caption(i).toUtf8();
@@ -108,10 +109,23 @@
     RowCells cells;
     QByteArray cell;
     for (qint64 row = 0; row < rows; ++row) {
-        if (!workprogress::report(row))
-            return; // stopped by the user: no workbook is shown
+        bool goOn = false;
+        trap.step(130, [&] { goOn = workprogress::report(row); });
+        if (!goOn)
+            return; // stopped by the user, or the report failed: no workbook is shown
+
+        // A cell that cannot be read reports so below, at its own statement.
+        // When the read itself fails, the cells may still be those of the row
+        // before, so nothing is written from them and the export ends.
+        bool rowRead = false;
+        trap.step(132, [&] {
+            grid.read(row, cells);
+            rowRead = true;
+        });
+        if (!rowRead)
+            return;
+
         const qint64 sheetRow = row + 1;
-        grid.read(row, cells);
         for (int i = 0; i < columns; ++i) {
             trap.step(140, [&] {
                 cell.resize(0);
